The vector tests barely check what happens to the source buffers. vecAdd may write over either of its sources, but the tests only write over the first one, at a single relative alignment, and never with blocks long enough to stream. No test notices a call that changes a buffer it should only read. We need in-place addition checked over the first source, the second source and both at once, for short and streaming blocks, and sources shown to be unchanged. A failing streaming test must also not leave the shrunken cache size behind for later tests.

vecAdd promises that its destination may be either of its two sources. The mixer most likely depends on that promise, because accumulating a voice into a bus is an addition written over one of its operands. The tests should therefore treat in-place addition as a case of its own, and today they hardly do.

The present in-place check sits at the end of the loop over `ao` in the addition test. It calls `vecAdd(a.data + ao, b.data + bo, a.data + ao, len)` and compares the first `len` results with `expect`. The destination is always the first source. Since `bo` is computed as `(ao + 5) % kOffsets`, each `ao` meets exactly one `bo`, so 8 of the 64 offset pairs are tried. The check also does not look at the elements of `a` outside the range.

In-place addition deserves this attention because of how vector variants usually deal with unaligned ends. A common technique handles the first few floats with an unaligned store and then restarts at the next aligned address, which processes some elements twice. With a separate destination that is harmless, because the same sum is stored again. In place it is wrong, because the second pass reads a sum where it expects an operand. I do not claim that any variant here does this, only that the tests should notice if one did.

Take a first source element of 1 and a second source element of 5, with the second source as the destination. The correct result is 6. A variant that processes the element twice stores 6, reads it back and stores 7. The present lines never pass `b.data + bo` as the destination, so they never run this case. The new check compares the stored 7 with 1 + 5 taken from saved copies of the operands, and it fails.

The case where one buffer is both operands and also the destination follows from the same promise. An element of 2.5 must become 5. If it were processed twice it would become 10. This costs one more call per offset pair, so I include it next to the other two.

The second weakness is that nothing looks at the sources after a call. The addition test guards `dst`, but a stray store into `b` outside the range in use would go unnoticed, because nothing compares those elements. The maximum and copy tests have the same blind spot for `src`. The parameters are pointers to const, but that does not stop an intrinsic store through a wrong pointer. I take a snapshot of each source and compare the whole buffer with it, so a write outside the requested range is found as well.

I considered extending the existing in-place lines with a second call for `b`. That would keep the single `bo` per `ao`, and the first source would have to be put back by hand between the calls. A separate test with loops over both offsets is clearer and covers all 64 pairs for each length from 1 to 300. It still contains every call that the old lines made, with a stricter check on each one, so moving the in-place case there loses nothing.

Running 64 pairs per length makes cost matter. Drawing new random numbers for each pair would be the expensive part. The new test therefore fills both buffers once per length and restores them from the snapshots after each call. The buffers hold random values throughout, so no guard value is needed in them: whatever lies outside the range must equal the snapshot.

The three in-place calls are the same for short and for streaming blocks, so I put them in one helper, `addsInPlace`, which returns a `::testing::AssertionResult`. The helper says which destination went wrong, and the calling test adds the level and offsets. With `ASSERT_` macros in a void helper, each caller would have to check for fatal failures itself, which is easy to forget. The expected sum goes through a float variable before the comparison, so a compiler that evaluates in higher precision cannot produce a false mismatch.

The streaming test uses sources at `a + 2`, `a + 1` and `b` with a separate `dst`, so in-place streaming is not exercised at all. I add a test that runs the same helper on 600001 floats, with both offsets taken from 0, 1 and 3. That block is 2400004 bytes, far above the claimed cache of 65536 bytes. Whether a variant really streams when the destination is also a source is its own decision. The result has to be the scalar sum either way, and that is what the test pins down.

The cache override needs attention before more assertions depend on it. The streaming test calls `vec::overrideCacheSize(64 * 1024)` at its start and `vec::overrideCacheSize(0)` in its last statement. An `ASSERT_` that fails in between returns from the function, so the reset is skipped and later tests in the same process run with a claimed cache of 65536 bytes. One failure could then change which paths the other tests take. `CacheScope` resets the override in its destructor, in the same way as `LevelScope` puts the level back. It always resets to 0 and does not nest, which is enough because each of the two streaming tests holds a single one.

The snapshots in the streaming test have to be taken inside the level loop. At the end of each level the test writes 4000.0f into `a.data[kLen - 1]`, and that value stays for the next level. A snapshot taken once before the loop would differ from `a` at the second level, although no primitive had done anything wrong. After vecMax I compare everything except that element with the snapshot, and I check separately that the element still holds 4000.0f.

The status code test gets a small addition for the same reason. Its existing checks call vecAdd with `y` as a separate destination. I add one call over the first source with length 0 and one over the second source with length -1. Both must return `vec::kBadLength`. Afterwards `x[0]` must still be 1 and `x[3]` must still be 4, next to the existing checks on `y`. The later maximum of `x + 2` still sees 3, because nothing has written to `x`.

I leave partially overlapping buffers out, since the header rules them out for vecCopy and promises only whole-source aliasing for vecAdd. I also do not test vecCopy onto itself, because the header says nothing direct about it. The new checks expect only what is already promised: scalar sums, untouched sources and untouched surroundings. They should therefore pass with the primitives as they are. If one of them fails, the fault is most probably in a variant and not in the test.

@@ -2,8 +2,10 @@
  * Checks that vecAdd, vecMax, vecCopy and vecZero return the scalar result at every processor
  * level the machine supports, for each length from 1 to 300 and each float offset from 0 to 7.
  * Destinations sit in guard-filled buffers, so any write outside the requested range shows up.
- * LevelScope forces the process-wide level for one loop and restores the old level. A shrunken
- * cache override drives long blocks down the streaming paths, and it is reset to 0 at the end.
+ * Sources are compared with a snapshot afterwards, because a call may only change its destination.
+ * vecAdd also runs in place: over its first source, over its second, and over both at once.
+ * LevelScope forces the process-wide level for one loop and restores the old level. CacheScope
+ * claims a small cache, which drives long blocks down the streaming paths, and resets it to 0.
  * Further tests cover the order of status codes, level choice from feature words, and cache sizes
  * read from descriptors.
  */
@@ -35,6 +37,16 @@
 
 private:
     int previous_;
+};
+
+// Claims a cache size for one test. The destructor restores the probed size, also when a failed
+// ASSERT leaves the test early.
+class CacheScope {
+public:
+    explicit CacheScope(int32_t bytes) { vec::overrideCacheSize(bytes); }
+    ~CacheScope() { vec::overrideCacheSize(0); }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
 };
 
 // A 64-byte aligned float buffer filled with a guard value.
@@ -67,6 +79,73 @@
         if ((static_cast<int>(i) < offset || static_cast<int>(i) >= offset + len) && b.data[i] != kGuard)
             return false;
     return true;
+}
+
+// The whole contents of a buffer, to compare with or to restore later.
+std::vector<float> snapshot(const Buffer& b)
+{
+    return std::vector<float>(b.data, b.data + b.size);
+}
+
+void restore(Buffer& b, const std::vector<float>& before)
+{
+    std::copy(before.begin(), before.end(), b.data);
+}
+
+// True when everything outside [offset, offset + len) still equals the snapshot.
+bool unchangedOutside(const Buffer& b, const std::vector<float>& before, int offset, int len)
+{
+    return std::equal(before.begin(), before.begin() + offset, b.data)
+        && std::equal(before.begin() + offset + len, before.end(), b.data + offset + len);
+}
+
+// True when the whole buffer still equals the snapshot.
+bool unchanged(const Buffer& b, const std::vector<float>& before)
+{
+    return unchangedOutside(b, before, 0, 0);
+}
+
+// True when dst holds the scalar sums of x and y.
+bool holdsSum(const float* dst, const float* x, const float* y, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        const float sum = x[i] + y[i];
+        if (dst[i] != sum)
+            return false;
+    }
+    return true;
+}
+
+// Runs vecAdd over its first source, over its second, and with one buffer as both sources and the
+// destination. The buffers must equal their snapshots on entry, and do so again on success.
+::testing::AssertionResult addsInPlace(Buffer& a, Buffer& b, const std::vector<float>& aBefore,
+                                       const std::vector<float>& bBefore, int ao, int bo, int len)
+{
+    const float* x = aBefore.data() + ao;
+    const float* y = bBefore.data() + bo;
+
+    if (vecAdd(a.data + ao, b.data + bo, a.data + ao, len) != vec::kOk)
+        return ::testing::AssertionFailure() << "bad status over the first source";
+    if (!holdsSum(a.data + ao, x, y, len) || !unchangedOutside(a, aBefore, ao, len))
+        return ::testing::AssertionFailure() << "wrong contents over the first source";
+    if (!unchanged(b, bBefore))
+        return ::testing::AssertionFailure() << "second source changed";
+    restore(a, aBefore);
+
+    if (vecAdd(a.data + ao, b.data + bo, b.data + bo, len) != vec::kOk)
+        return ::testing::AssertionFailure() << "bad status over the second source";
+    if (!holdsSum(b.data + bo, x, y, len) || !unchangedOutside(b, bBefore, bo, len))
+        return ::testing::AssertionFailure() << "wrong contents over the second source";
+    if (!unchanged(a, aBefore))
+        return ::testing::AssertionFailure() << "first source changed";
+    restore(b, bBefore);
+
+    if (vecAdd(a.data + ao, a.data + ao, a.data + ao, len) != vec::kOk)
+        return ::testing::AssertionFailure() << "bad status over both sources";
+    if (!holdsSum(a.data + ao, x, x, len) || !unchangedOutside(a, aBefore, ao, len))
+        return ::testing::AssertionFailure() << "wrong contents over both sources";
+    restore(a, aBefore);
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the levels below kLevels that levelSupported accepts on this processor.
@@ -99,10 +178,15 @@
 
     EXPECT_EQ(vecAdd(x, x, y, 0), vec::kBadLength);
     EXPECT_EQ(vecAdd(x, x, y, -3), vec::kBadLength);
+    // in place, over the first and over the second source
+    EXPECT_EQ(vecAdd(x, y, x, 0), vec::kBadLength);
+    EXPECT_EQ(vecAdd(x, y, y, -1), vec::kBadLength);
     EXPECT_EQ(vecMax(x, 0, &r), vec::kBadLength);
     EXPECT_EQ(vecCopy(x, y, 0), vec::kBadLength);
     EXPECT_EQ(vecZero(y, -1), vec::kBadLength);
-    // Failing calls write nothing: r and y keep their values.
+    // Failing calls write nothing: r, x and y keep their values.
+    EXPECT_EQ(x[0], 1.0f);
+    EXPECT_EQ(x[3], 4.0f);
     EXPECT_EQ(r, 99.0f);
     EXPECT_EQ(y[0], 5.0f);
     EXPECT_EQ(y[3], 8.0f);
@@ -133,6 +217,8 @@
                 fillRandom(b.data + bo, len, rng);
                 for (int i = 0; i < len; ++i)
                     expect[i] = a.data[ao + i] + b.data[bo + i];
+                const std::vector<float> aBefore = snapshot(a);
+                const std::vector<float> bBefore = snapshot(b);
                 for (int d = 0; d < kOffsets; ++d) {
                     std::fill(dst.data, dst.data + dst.size, kGuard);
                     ASSERT_EQ(vecAdd(a.data + ao, b.data + bo, dst.data + d, len), vec::kOk);
@@ -142,11 +228,33 @@
                         << "level " << level << " len " << len << " offsets " << ao << "," << bo << "," << d;
                     ASSERT_TRUE(guardsIntact(dst, d, len)) << "level " << level << " len " << len;
                 }
-                // in place: the destination is the first source
-                ASSERT_EQ(vecAdd(a.data + ao, b.data + bo, a.data + ao, len), vec::kOk);
-                // This overwrites the first source; the next iteration refills it with fillRandom.
-                ASSERT_TRUE(std::equal(expect.begin(), expect.begin() + len, a.data + ao));
+                // With a separate destination, neither source may change.
+                ASSERT_TRUE(unchanged(a, aBefore)) << "level " << level << " len " << len << " offset " << ao;
+                ASSERT_TRUE(unchanged(b, bBefore)) << "level " << level << " len " << len << " offset " << bo;
             }
+        }
+    }
+}
+
+// Every pair of source offsets is tried, so the destination meets each alignment of the other
+// source. An element that is added twice shows as a wrong sum here, but not with a separate
+// destination.
+TEST(VectorPrimitives, AddInPlaceMatchesScalarAtEveryLevelLengthAndAlignment)
+{
+    std::mt19937 rng(5);
+    Buffer a(kMaxLen + kOffsets), b(kMaxLen + kOffsets);
+    for (int level : supportedLevels()) {
+        LevelScope scope(level);
+        for (int len = 1; len <= kMaxLen; ++len) {
+            // Random values fill the whole buffers; the snapshots take the place of the guards.
+            fillRandom(a.data, kMaxLen + kOffsets, rng);
+            fillRandom(b.data, kMaxLen + kOffsets, rng);
+            const std::vector<float> aBefore = snapshot(a);
+            const std::vector<float> bBefore = snapshot(b);
+            for (int ao = 0; ao < kOffsets; ++ao)
+                for (int bo = 0; bo < kOffsets; ++bo)
+                    ASSERT_TRUE(addsInPlace(a, b, aBefore, bBefore, ao, bo, len))
+                        << "level " << level << " len " << len << " offsets " << ao << "," << bo;
         }
     }
 }
@@ -170,9 +278,11 @@
                 else if (len % 3 == 1)
                     src.data[o] = 5000.0f;
                 const float expect = *std::max_element(src.data + o, src.data + o + len);
+                const std::vector<float> before = snapshot(src);
                 float r = 0.0f;
                 ASSERT_EQ(vecMax(src.data + o, len, &r), vec::kOk);
                 ASSERT_EQ(r, expect) << "level " << level << " len " << len << " offset " << o;
+                ASSERT_TRUE(unchanged(src, before)) << "level " << level << " len " << len << " offset " << o;
             }
         }
         // all negative: the seed must not be zero
@@ -200,12 +310,15 @@
         for (int len = 1; len <= kMaxLen; ++len) {
             for (int so = 0; so < kOffsets; ++so) {
                 fillRandom(src.data + so, len, rng);
+                const std::vector<float> before = snapshot(src);
                 for (int d = 0; d < kOffsets; ++d) {
                     std::fill(dst.data, dst.data + dst.size, kGuard);
                     ASSERT_EQ(vecCopy(src.data + so, dst.data + d, len), vec::kOk);
                     ASSERT_TRUE(std::equal(src.data + so, src.data + so + len, dst.data + d))
                         << "level " << level << " len " << len << " offsets " << so << "," << d;
                     ASSERT_TRUE(guardsIntact(dst, d, len));
+                    ASSERT_TRUE(unchanged(src, before))
+                        << "level " << level << " len " << len << " offsets " << so << "," << d;
                 }
             }
             for (int d = 0; d < kOffsets; ++d) {
@@ -225,13 +338,16 @@
     constexpr int kLen = 600001;   // past every streaming threshold, odd tail
     // The override becomes the streaming cache size, as the CacheSizes test shows, so 600001-float
     // blocks take the streaming paths.
-    vec::overrideCacheSize(64 * 1024);
+    const CacheScope cache(64 * 1024);
     std::mt19937 rng(4);
     Buffer a(kLen + kOffsets), b(kLen + kOffsets), dst(kLen + kOffsets);
     fillRandom(a.data, kLen + kOffsets, rng);
     fillRandom(b.data, kLen + kOffsets, rng);
     for (int level : supportedLevels()) {
         LevelScope scope(level);
+        // Taken for each level, because the peak written below stays in a.
+        const std::vector<float> aBefore = snapshot(a);
+        const std::vector<float> bBefore = snapshot(b);
         // Destinations at offsets 0, 1 and 3, with sources at a + 2, a + 1 and b, mix aligned and
         // unaligned streams.
         for (int d : {0, 1, 3}) {
@@ -252,13 +368,38 @@
             ASSERT_TRUE(guardsIntact(dst, d, kLen));
         }
         float r = 0.0f;
+        // None of the calls above may have written to a source.
+        ASSERT_TRUE(unchanged(a, aBefore)) << "level " << level;
+        ASSERT_TRUE(unchanged(b, bBefore)) << "level " << level;
         // The peak is put in the last element, the odd tail, and lies above the random range.
         a.data[kLen - 1] = 4000.0f;
         ASSERT_EQ(vecMax(a.data, kLen, &r), vec::kOk);
         EXPECT_EQ(r, 4000.0f);
-    }
-    // Resetting to 0 restores the detected cache size for later tests.
-    vec::overrideCacheSize(0);
+        // Apart from the peak itself, a still equals the snapshot.
+        EXPECT_EQ(a.data[kLen - 1], 4000.0f);
+        ASSERT_TRUE(unchangedOutside(a, aBefore, kLen - 1, 1)) << "level " << level;
+    }
+}
+
+// The in-place cases again, with blocks far larger than the claimed cache.
+TEST(VectorPrimitives, StreamingAddInPlaceMatchesScalar)
+{
+    constexpr int kLen = 600001;   // the length of the streaming test above
+    const CacheScope cache(64 * 1024);
+    std::mt19937 rng(6);
+    Buffer a(kLen + kOffsets), b(kLen + kOffsets);
+    fillRandom(a.data, kLen + kOffsets, rng);
+    fillRandom(b.data, kLen + kOffsets, rng);
+    // addsInPlace restores the buffers, so one pair of snapshots serves every level.
+    const std::vector<float> aBefore = snapshot(a);
+    const std::vector<float> bBefore = snapshot(b);
+    for (int level : supportedLevels()) {
+        LevelScope scope(level);
+        for (int ao : {0, 1, 3})
+            for (int bo : {0, 1, 3})
+                ASSERT_TRUE(addsInPlace(a, b, aBefore, bBefore, ao, bo, kLen))
+                    << "level " << level << " offsets " << ao << "," << bo;
+    }
 }
 
 TEST(VectorLevel, ChosenFromFeatureWords)
